The transform tests never set a child's world rotation while its parent is turned, and they call LookAt only on a camera at the scene root. A setter that wrote the world rotation straight into the local one would go unnoticed. Please cover setting a world rotation under a turned parent, what reparenting does to that rotation, and LookAt for a camera under a turned parent.

The LookAt test places a camera at (0, 0, -10), aims it at (10, 0, -10) and expects forward (1, 0, 0) and up (0, 1, 0). As far as the test goes, the camera stands at the scene root, where local and world rotation are the same value. The Transform header declares them as separate things: SetRotation and SetEulerAngles take world values, SetLocalRotation takes a local one, and world values are computed through the parent chain. A LookAt or SetRotation that stored its result as the local rotation would therefore still satisfy the camera checks.

To tell the two apart I need a parent with a rotation of its own. For the setter I turn the parent by 90 about y and give the child world Euler angles of (0, 0, 90). The expected world right is (0, 1, 0) and the expected world forward is (0, 0, 1). If the value went into the local rotation, right would still be (0, 1, 0), because the parent's y turn leaves the y axis alone, but forward would be (1, 0, 0). So the forward check is the one that catches the mistake. I also check that the local rotation takes (0, 0, 1) to (-1, 0, 0), which is the world forward turned back by the parent.

The same child then serves for reparenting. Detaching it with keepWorld true must leave right and forward as they are, and the local rotation must now give forward (0, 0, 1), since there is no parent left to undo. Attaching it again with keepWorld false keeps the local rotation, so the parent's turn is applied on top and forward becomes (1, 0, 0). These two steps separate the two meanings of the flag for rotation.

For LookAt I continue with the same camera and put it under a rig at (0, 5, 0) turned by 90 about z. Reparenting with keepWorld true must leave the camera at (0, 0, -10), and I check that first, because the direction to the target depends on it. The new target (-10, 0, -10) lies along -x, so forward must be (-1, 0, 0) and up (0, 1, 0). A rotation stored as local would give (0, -1, 0) and (-1, 0, 0) instead, so both checks fail in that case. A target along +z would be weaker, because a z turn leaves that forward unchanged.

I compare directions rather than quaternions. A quaternion and its negative are the same rotation, so comparing components could fail on a correct result, while rotated axes have no such ambiguity. ExpectNear already allows for rounding. Only quarter turns are involved, so each expected vector can be worked out by hand. The parents keep unit scale, so scale plays no part in these expectations. The rotation setters and LookAt are already declared on Transform, so the program itself probably needs no change.

@@ -95,6 +95,30 @@
     EXPECT_EQ(context.world.Roots().size(), 1u);
 }
 
+TEST(Transform, WorldRotationIsSetAndReparentedThroughATurnedParent) {
+    engine::Context context;
+    Object* parent = Object::Create("parent");
+    parent->GetTransform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    Object* child = Object::Create("child", parent);
+
+    // The angles are world angles, so the parent's turn must not show in the result.
+    child->GetTransform().SetEulerAngles(Vec3(0, 0, 90));
+    ExpectNear(child->GetTransform().Right(), Vec3(0, 1, 0));
+    ExpectNear(child->GetTransform().Forward(), Vec3(0, 0, 1));
+    // The local rotation makes up for it: world forward turned back by the parent is -x.
+    ExpectNear(child->GetTransform().LocalRotation() * Vec3(0, 0, 1), Vec3(-1, 0, 0));
+
+    // With true the world rotation is kept, and at the root it is the local one too.
+    child->GetTransform().SetParent(nullptr, true);
+    ExpectNear(child->GetTransform().Right(), Vec3(0, 1, 0));
+    ExpectNear(child->GetTransform().Forward(), Vec3(0, 0, 1));
+    ExpectNear(child->GetTransform().LocalRotation() * Vec3(0, 0, 1), Vec3(0, 0, 1));
+
+    // With false the local rotation is kept, so the parent's turn now comes on top.
+    child->GetTransform().SetParent(&parent->GetTransform(), false);
+    ExpectNear(child->GetTransform().Forward(), Vec3(1, 0, 0));
+}
+
 TEST(Transform, RefusesToBecomeItsOwnDescendant) {
     engine::Context context;
     Object* parent = Object::Create("parent");
@@ -125,6 +149,16 @@
     camera->GetTransform().LookAt(Vec3(10, 0, -10));
     ExpectNear(camera->GetTransform().Forward(), Vec3(1, 0, 0));
     ExpectNear(camera->GetTransform().Up(), Vec3(0, 1, 0));
+
+    // Under a turned parent the target is still a world point, and up is still the world's up.
+    Object* rig = Object::Create("rig");
+    rig->GetTransform().SetPosition(Vec3(0, 5, 0));
+    rig->GetTransform().SetEulerAngles(Vec3(0, 0, 90));
+    camera->GetTransform().SetParent(&rig->GetTransform(), true);
+    ExpectNear(camera->GetTransform().Position(), Vec3(0, 0, -10));
+    camera->GetTransform().LookAt(Vec3(-10, 0, -10));
+    ExpectNear(camera->GetTransform().Forward(), Vec3(-1, 0, 0));
+    ExpectNear(camera->GetTransform().Up(), Vec3(0, 1, 0));
 }
 
 }  // namespace
